While the house advert card is up the game clock stands still, so the countdown number, which changes once a second, is probably the only thing moving on it. Between two numbers the card looks like a frozen game, and its texts pop in at full strength when it opens. Make the card look alive in real time: the message and the countdown should fade in quickly at the start of a showing, and each countdown number should dim until the next one replaces it. The wording, the countdown numbers and the timing of the close button must stay as they are.

When a showing starts, `show()` sets `timeScale` to 0, hides the close button, writes the full length into `countdown` and activates the card. From then on `Update()` adds `unscaledDeltaTime` to `elapsed_` and rewrites the countdown with the rounded-up seconds left. Those lines only ever touch the text, so nothing changes on the countdown between two whole seconds. Anything animated in scaled time is held as well, because the clock stands at 0. The player therefore probably looks at a still picture for most of each second, which is easy to mistake for a hang.

The value needed for smooth motion already exists. `elapsed_` advances every frame in real seconds, and it also decides the number, the close button and the automatic end. I derive the opacity of both texts from it, so the dimming cannot drift away from the number on the card. A coroutine with a real-time wait would be a second clock to start, stop and restart with each showing, and it would need its own way of staying in step with the digits. A pure function of `elapsed_` needs no new state in the class.

For the effect itself I write the alpha of `tint` and leave `color` alone. `Graphic` multiplies the two when it works out the drawn colour, and `color` is presumably what the scene builder chose, so overwriting it would lose an authored value. Pulsing the scale of the countdown's object has the same drawback, since I would have to remember the authored scale somewhere. `tint` is documented as belonging to the controlling element, which for these two texts is the card. I still have to check that the outline and shadow of a `Text` follow the same alpha; they probably do.

The pulse has to agree with the rounding of the number. The card reads the ceiling of the seconds left, so a number appears when the remaining time is exactly whole and is replaced as soon as the remaining time drops to the next whole value. The share of its second that a number still has is the remaining time minus one less than its ceiling. That gives 1 at a whole value and approaches 0 just before the next one. Taking the plain fractional part would give 0 at exactly 6 seconds left, which would draw a fresh number at its dimmest.

Take `elapsed_` at 1.5 s. Today the countdown reads 5 and its opacity is whatever it was at 1.1 s. With the new lines it still reads 5, but 4.5 s remain, so the number has half its second left and its opacity is 0.35 + 0.65 × 0.5, which is 0.675. The message is past the 0.3 s fade and stands at 1. Early in the showing, at 0.15 s, the message is at 0.5. The countdown reads 6 with 0.85 of its second left, so its pulse is about 0.90 and its final opacity about 0.45.

Both ends of a showing need care. `show()` has to set the opacity before it activates the card; otherwise a second showing could draw its first frame with the opacity left by the previous one. At the other end, a card that does not close itself can stay up beyond `kLength`. The countdown text is empty by then, and the pulse simply returns full strength instead of computing with a negative remainder. The message stays opaque because its fade is capped at 1.

A slow frame needs no special handling. `Time` limits `unscaledDeltaTime` to a third of a second, which is longer than the fade, so one stalled frame just skips to fully visible texts. `message` and `countdown` are optional pointers in this class, and `countdown` is already tested before use, so the opacity helper tests for null too.

A test should open a card and check that both alphas are 0 before the first `Update()`, then step to 0.15 s and 1.5 s and compare them with the values above within a small tolerance. It should also step past 6 s with `closesItself` off and expect an empty countdown and an opaque message. Finally, a second showing should start at alpha 0 again, and the countdown strings should match today's at each of those moments.

@@ -3,6 +3,8 @@
  * showing starts in show(), is advanced by Update() and ends in End(), reached from Close() or
  * from Update() when the card closes itself. A refused showing leaves a failure in pending_, which
  * the next Update() delivers.
+ * While the card is up, the opacity of its texts follows the same real seconds: they fade in, and
+ * each number of the countdown dims until the next one replaces it.
  */
 #include "services/HouseAdCard.h"
 
@@ -16,6 +18,36 @@
 #include "state/LocalText.h"
 
 namespace starsail {
+
+namespace {
+
+// Real seconds the texts take to appear at the start of a showing.
+constexpr float kFadeIn = 0.3f;
+// The opacity a countdown number sinks to by the time the next one replaces it.
+constexpr float kDimmed = 0.35f;
+
+// How much of its second the number on the countdown still has: 1 as it appears, near 0 just
+// before the next one. With 4.5 s left the card reads 5 and the answer is 0.5. Once the time is
+// up there is no number, and the answer is 1.
+float NumberLeft(float secondsLeft) {
+    if (secondsLeft <= 0) return 1;
+    return secondsLeft - (std::ceil(secondsLeft) - 1);
+}
+
+// Goes through the tint, so the colour the builder chose is kept.
+void SetOpacity(engine::Text* text, float opacity) {
+    if (text) text->tint.a = opacity;
+}
+
+// The look of the card's texts `elapsed` real seconds into a showing.
+void ShadeTexts(engine::Text* message, engine::Text* countdown, float elapsed) {
+    const float appeared = std::min(1.0f, elapsed / kFadeIn);
+    const float pulse = kDimmed + (1 - kDimmed) * NumberLeft(HouseAdCard::kLength - elapsed);
+    SetOpacity(message, appeared);
+    SetOpacity(countdown, appeared * pulse);
+}
+
+}  // namespace
 
 void HouseAdCard::initialise(const std::string& gameId, bool testMode) {
     initialised_ = !gameId.empty();
@@ -46,6 +78,8 @@
     scene().time().timeScale = 0;
     if (closeButton) closeButton->SetActive(false);
     if (countdown) countdown->text = std::to_string(static_cast<int>(kLength));
+    // Set before the card appears, so its first frame does not show the last showing's opacity.
+    ShadeTexts(message, countdown, 0);
     card->SetActive(true);
 }
 
@@ -86,6 +120,9 @@
     // Rounded up: at 5.2 s the card still reads 1, and from 6 s the text is empty.
     const int left = std::max(0, static_cast<int>(std::ceil(kLength - elapsed_)));
     if (countdown) countdown->text = left > 0 ? std::to_string(left) : std::string();
+    // The game's own animations stand still with the clock, so this is what shows that the card
+    // is running.
+    ShadeTexts(message, countdown, elapsed_);
     if (closeButton && elapsed_ >= kSkipAfter) closeButton->SetActive(true);
     if (closesItself && elapsed_ >= kLength) End(AdResult::Finished);
 }
